With "floors", each script message the benchmark window handles has its name written twice, once in the signal detail and once in the registration. If the two drift apart, the handler is silently never run, and the round-trip row that depends on it has no answer to measure. Each message should be set up from a single spelling of its name, with the same handlers, replies and script worlds as today.

When `floors` is set, the program prepares six script messages on `scripts`: `benchmsg`, `benchreply`, `benchworldreply`, `benchworldreplyhop`, `benchworldform` and `benchworldformhop`. Each one takes a `g_signal_connect` call whose detail ends in the message name, followed by a registration call that repeats the name. Nothing ties the two strings together. The compiler accepts any mismatch, and the return values of the registration calls are not looked at, so a slip shows only as a call that never gets its answer.

Take `benchworldreplyhop`. Today its signal string is `script-message-with-reply-received::benchworldreplyhop` and the name is spelled again in the registration with `kWorld`. If someone renamed it only in the registration, the signal would be emitted with the new detail while `on_reply_hop` still waited on the old one. With one `name` argument, the same input produces the same signal string and the same registration, but both follow from that argument. A name that differs from what the posting script uses would still fail, since that script has its own spelling; this change only removes the mismatch within the setup.

I want two small helpers, one for plain messages and one for messages with reply, because the two kinds use different signals and different registration functions. A single helper with a flag would need to branch on both, and a table of entries would need the same branch plus a struct to hold the handler, data and world. Two functions keep the WebKit calls plain to read, which suits a program written directly against the library. Both take the world as a pointer, where null means the page's own world. The reply registration already receives `nullptr` for `benchreply`, so that helper can pass the pointer straight through. For plain messages, the present code uses a separate function without a world for `benchmsg`, and the in-world variant probably does not accept null, so that helper keeps both calls and chooses between them.

Order and lifetime need some care. The signal is connected before the name is registered today, and I keep that within each helper, as well as the order of the six messages. The detailed signal string becomes a temporary `std::string`, which lives until the end of the full `g_signal_connect` expression. That is long enough, because GLib resolves the name during the call and does not keep the pointer. The handler data is unchanged: `view` for the plain messages, `kPlainReply` for `benchreply`, and `kTaggedReply` for the two world replies. Those arrays stay `static`, and the comment describing them remains true.

A check should run the window with `floors` and make one call through each of the six names. The page's reply message should still resolve to `{}`, and the two world replies should still carry `j{}`. The `benchmsg` call deserves particular attention, since it is the one that takes the branch without a world. A run without `floors` should register none of these messages, because the setup stays inside the same condition.

@@ -305,6 +305,25 @@
     return TRUE;
 }
 
+// Sets up one script message: connected first, then registered, both under the one name.
+// A null world is the page's own.
+void handle_message(WebKitUserContentManager* scripts, const std::string& name, const char* world, GCallback handler,
+                    gpointer data) {
+    g_signal_connect(scripts, ("script-message-received::" + name).c_str(), handler, data);
+    if (world == nullptr) {
+        webkit_user_content_manager_register_script_message_handler(scripts, name.c_str());
+    } else {
+        webkit_user_content_manager_register_script_message_handler_in_world(scripts, name.c_str(), world);
+    }
+}
+
+// The same for a script message with reply.
+void handle_message_with_reply(WebKitUserContentManager* scripts, const std::string& name, const char* world,
+                               GCallback handler, gpointer data) {
+    g_signal_connect(scripts, ("script-message-with-reply-received::" + name).c_str(), handler, data);
+    webkit_user_content_manager_register_script_message_handler_with_reply(scripts, name.c_str(), world);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -338,24 +357,16 @@
     GtkWidget* view = webkit_web_view_new_with_context(context.get());
     if (floors) {
         WebKitUserContentManager* scripts = webkit_web_view_get_user_content_manager(WEBKIT_WEB_VIEW(view));
-        g_signal_connect(scripts, "script-message-received::benchmsg", G_CALLBACK(on_message), view);
-        webkit_user_content_manager_register_script_message_handler(scripts, "benchmsg");
+        handle_message(scripts, "benchmsg", nullptr, G_CALLBACK(on_message), view);
         // The reply handlers' data is the reply's text: "{}" in the page's world, the tagged
         // "j{}" of the call form in the second.
         static char kPlainReply[] = "{}";
         static char kTaggedReply[] = "j{}";
-        g_signal_connect(scripts, "script-message-with-reply-received::benchreply", G_CALLBACK(on_reply), kPlainReply);
-        webkit_user_content_manager_register_script_message_handler_with_reply(scripts, "benchreply", nullptr);
-        g_signal_connect(scripts, "script-message-with-reply-received::benchworldreply", G_CALLBACK(on_reply),
-                         kTaggedReply);
-        webkit_user_content_manager_register_script_message_handler_with_reply(scripts, "benchworldreply", kWorld);
-        g_signal_connect(scripts, "script-message-with-reply-received::benchworldreplyhop", G_CALLBACK(on_reply_hop),
-                         kTaggedReply);
-        webkit_user_content_manager_register_script_message_handler_with_reply(scripts, "benchworldreplyhop", kWorld);
-        g_signal_connect(scripts, "script-message-received::benchworldform", G_CALLBACK(on_message_form), view);
-        webkit_user_content_manager_register_script_message_handler_in_world(scripts, "benchworldform", kWorld);
-        g_signal_connect(scripts, "script-message-received::benchworldformhop", G_CALLBACK(on_message_form_hop), view);
-        webkit_user_content_manager_register_script_message_handler_in_world(scripts, "benchworldformhop", kWorld);
+        handle_message_with_reply(scripts, "benchreply", nullptr, G_CALLBACK(on_reply), kPlainReply);
+        handle_message_with_reply(scripts, "benchworldreply", kWorld, G_CALLBACK(on_reply), kTaggedReply);
+        handle_message_with_reply(scripts, "benchworldreplyhop", kWorld, G_CALLBACK(on_reply_hop), kTaggedReply);
+        handle_message(scripts, "benchworldform", kWorld, G_CALLBACK(on_message_form), view);
+        handle_message(scripts, "benchworldformhop", kWorld, G_CALLBACK(on_message_form_hop), view);
         std::unique_ptr<WebKitUserScript, ScriptUnref> world_script(
             webkit_user_script_new_for_world(kWorldScript, WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
                                              WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, kWorld, nullptr, nullptr));
